When the host reports a refused text operation, the message gives only the bare verdict: "not a number", "not a text object", "not a text state" or "refused". A plug-in author cannot tell which value was bad, what kind of object was passed, or which limit was passed. Please make these reports from setting a text state, a text matrix and a text position say so, and say when a state the plug-in made is still its own after a failed attach. The present wording should stay at the start of each report, and what gets accepted must not change.

The three text setters check their input well, but they describe a failure badly. Each report is the operation's name followed by a fixed phrase, so the text is the same whatever the plug-in passed. The code has the values at hand when it builds the message and does not use them. The reader of a host log then has to go back to the plug-in and print the arguments there, although the host has just examined them.

The worst case is HostTextStateSetMatrix. Its arguments arrive as a, c, b, d, while the matrix is written a, b, c, d, so swapping the middle two is an easy mistake for a plug-in to make. The finite check covers four values with one condition and answers ": not a number" for any of them. I want the report to list the values with their names, in the order the caller passed them, so that it can be held against the call directly.

Take a call with a 1, c NaN, b 0 and d 1. Today the error reads "HostTextStateSetMatrix: not a number". With the new text it reads "HostTextStateSetMatrix: not a number (a 1, c nan, b 0, d 1)". The same check also catches infinity, where the phrase alone is a little misleading; the list then shows inf, which clears up what happened.

I considered naming only the first bad argument. That would need a separate test for each value and would hide a second bad one. Listing all of them costs one short line, and a single helper can serve both the matrix and the position, where the names are x and y. So I add a small name-and-value pair and a function that joins a list of them.

The type reports have a similar gap. HostTextObjectSetTextState and HostTextObjectSetPosition both say ": not a text object" without saying what the object is. The document model already has ObjectTypeName, which gives "path", "image" and so on, so I use it instead of inventing a second set of names. I write it as "(object type: image)" because that form needs no choice between "a" and "an", and it also reads correctly after "not a text state".

HostTextObjectSetTextState has one more consequence that the message leaves out. On the type failure the function returns before the code at its end that takes over a made state, so the state stays with the plug-in. The comment there says this, but the report does not. A plug-in that assumes the attach consumed the state would probably meet a leaked-handle report at exit, with nothing in the log linking the two.

For a made state passed with a path object, the present error is "HostTextObjectSetTextState: not a text object". The new one is "HostTextObjectSetTextState: not a text object (object type: path); the made state stays the plug-in's". I add the last part only when MadeState finds the handle. A state that belongs to an object is not the plug-in's to give back, and claiming otherwise would send the reader the wrong way.

The refusal in HostTextStateSetMatrix joins two different causes in one condition: the text matrix has a number beyond kMostTextMatrixNumber, or the object's own matrix cannot be kept in the page space. One is about the argument and the other is about the object, so the remedies differ. I split the condition into two checks in the same order. The first still returns before KeepMatrixInPageSpace is called, so the object's matrix is left alone exactly when it was before.

When the first check fails, tm is still the matrix the caller asked for, because a quotient is taken only if it fits. That makes its four numbers the right ones to print, and I say so in the comment. The limit comes from the constant itself, so the message follows it if it ever moves. The second cause prints all six numbers of the matrix that was tried, because a value that is not finite in e or f would also make it fail.

HostTextObjectSetPosition can fail in the same second way, so both functions share one refusal text. A position that is merely too far out is a different matter: KeepMatrixInPageSpace clamps the translation and succeeds, so no event is logged, and I leave that as it is. A refusal there means that the object's linear part does not fit, which is surprising to someone who only passed x and y. For an object whose a is 30000000, with b 0, c 0 and d 1, a move to 5, 6 now gives only "HostTextObjectSetPosition: refused". The new event names a 30000000 and the page space of +-10000000.

Number formatting needs some care. The default six digits of %g would print 10000001 as 1e+07, the same text as the page-space limit it exceeds, and the report would contradict itself. Eight significant digits show 10000001 in full, while 2.5 and 0.1 stay short. A few fractions will show a long tail, which I accept in a diagnostic. I handle NaN separately because some C libraries print a sign in front of it, and the text should not depend on that.

I keep the old phrase unbroken at the start of every report and put the detail after it. Anything that searches the log for ": refused" or ": not a number" therefore still finds it. A comparison against a whole message would notice the longer text, so the tests that look at these reports should be checked for that. The severity is unchanged too: wrong input stays an error, and a refusal stays an event rather than a fault.

The formatting helpers go in the anonymous namespace beside MadeState, since nothing outside needs them. They need cstdio for snprintf, and I include initializer_list and string directly because the new code names both types. The strings are built only on the failing paths, so a successful call does no extra work.

A test should pin the argument order in the matrix report by passing NaN as the second argument and expecting it under the name c. It should attach a made state to a path object and expect both the type and the ownership remark, then do the same with a state that was not made and expect no remark. A matrix number above the text-matrix limit should give the first refusal text, and the text matrix should be unchanged afterwards. One position test with an infinite y completes the set.

@@ -2,6 +2,9 @@
 // key, page sizes, new text and colour states, a text object's matrix and
 // position, ribbon buttons and category names.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "hostsim/geometry.h"
 #include "hostsim/ops.h"
@@ -14,6 +17,49 @@
 
 // The made state behind a handle, null for an object's own state.
 FreeObjectState* MadeState(uintptr_t handle) { return CurrentHost().FindPlugInObjectAs<FreeObjectState>(handle); }
+
+// ---- Texts of the reports. Each starts with the operation and a fixed
+// phrase ("not a number", "refused"...); the details follow the phrase.
+
+// An argument or a matrix number as a report names it.
+struct ReportedNumber {
+  const char* name;
+  float value;
+};
+
+// Eight significant digits, so 10000001 does not read as the page space's
+// limit; a NaN is "nan" whatever its sign.
+std::string ReportNumber(float value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.8g", static_cast<double>(value));
+  return text;
+}
+
+// The numbers in the order given: "(x nan, y 20)".
+std::string ReportNumbers(std::initializer_list<ReportedNumber> numbers) {
+  std::string text;
+  for (const ReportedNumber& number : numbers) {
+    text += text.empty() ? "(" : ", ";
+    text += number.name;
+    text += " ";
+    text += ReportNumber(number.value);
+  }
+  return text + ")";
+}
+
+// An object that is not text, or a state of one; `what` is "object" or
+// "state": "<op>: not a text object (object type: path)".
+std::string NotTextReport(const char* op, const char* what, const PageObject& object) {
+  return std::string(op) + ": not a text " + what + " (object type: " + ObjectTypeName(object.type()) + ")";
+}
+
+// A matrix of the object's that KeepMatrixInPageSpace did not take.
+std::string ObjectMatrixRefusal(const char* op, const Matrix& m) {
+  return std::string(op) + ": refused, the object's matrix " +
+         ReportNumbers({{"a", m.a}, {"b", m.b}, {"c", m.c}, {"d", m.d}, {"e", m.e}, {"f", m.f}}) +
+         " does not fit the page space of +-" + ReportNumber(kPageSpaceLimit);
+}
 
 }  // namespace
 
@@ -66,8 +112,13 @@
   // The state may be the object's own, in which case source equals object and nothing is copied.
   auto* source = host.Resolve<PageObject>(state, HandleKind::TextState, op);
   if (object == nullptr || source == nullptr) return;
-  // A non-text object is logged and the state, even a made one, is kept.
-  if (object->type() != ObjectType::Text) return host.Error(std::string(op) + ": not a text object");
+  // A non-text object is logged and the state, even a made one, is kept. The report says so for a
+  // made one, which the plug-in still has to attach or give back.
+  if (object->type() != ObjectType::Text) {
+    std::string report = NotTextReport(op, "object", *object);
+    if (MadeState(FromHandle(state)) != nullptr) report += "; the made state stays the plug-in's";
+    return host.Error(report);
+  }
   if (source != object) {
     // Only the font, spacing, render mode, linear text matrix and font fields are copied; the
     // object's matrix is untouched.
@@ -100,10 +151,12 @@
   auto* object = CurrentHost().Resolve<PageObject>(state, HandleKind::TextState, op);
   if (object == nullptr) return;
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) {
-    return CurrentHost().Error(std::string(op) + ": not a number");
+    // Listed in the order of the arguments, to be held against the plug-in's call.
+    return CurrentHost().Error(std::string(op) + ": not a number " +
+                               ReportNumbers({{"a", a}, {"c", c}, {"b", b}, {"d", d}}));
   }
   TextData* text = std::get_if<TextData>(&object->data);
-  if (text == nullptr) return CurrentHost().Error(std::string(op) + ": not a text state");
+  if (text == nullptr) return CurrentHost().Error(NotTextReport(op, "state", *object));
   const Matrix wanted{a, b, c, d, 0, 0};
   // Each linear entry must be finite and within kMostTextMatrixNumber.
   const auto fits = [](const Matrix& m) {
@@ -129,9 +182,16 @@
     placed.d = 1;
   }
   // The text matrix is written only when it fits and the placed matrix passes
-  // KeepMatrixInPageSpace; a refusal is logged as an event, not a fault.
-  if (!fits(tm) || !KeepMatrixInPageSpace(placed, &object->matrix)) {
-    return CurrentHost().Event(std::string(op) + ": refused");
+  // KeepMatrixInPageSpace; a refusal is logged as an event, not a fault, and
+  // says which of the two it was. A tm that does not fit is the wanted matrix
+  // itself, as a quotient is taken only when it fits.
+  if (!fits(tm)) {
+    return CurrentHost().Event(std::string(op) + ": refused, the text matrix " +
+                               ReportNumbers({{"a", tm.a}, {"b", tm.b}, {"c", tm.c}, {"d", tm.d}}) +
+                               " has a number beyond +-" + ReportNumber(kMostTextMatrixNumber));
+  }
+  if (!KeepMatrixInPageSpace(placed, &object->matrix)) {
+    return CurrentHost().Event(ObjectMatrixRefusal(op, placed));
   }
   text->text_matrix[0] = tm.a;
   text->text_matrix[1] = tm.b;
@@ -143,13 +203,17 @@
   const char* op = "HostTextObjectSetPosition";
   PageObject* object = ResolveObject(object_handle, op);
   if (object == nullptr) return;
-  if (object->type() != ObjectType::Text) return CurrentHost().Error(std::string(op) + ": not a text object");
-  if (!std::isfinite(x) || !std::isfinite(y)) return CurrentHost().Error(std::string(op) + ": not a number");
+  if (object->type() != ObjectType::Text) return CurrentHost().Error(NotTextReport(op, "object", *object));
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return CurrentHost().Error(std::string(op) + ": not a number " + ReportNumbers({{"x", x}, {"y", y}}));
+  }
   // Only e and f change; the linear part is kept.
   Matrix m = object->matrix;
   m.e = x;
   m.f = y;
-  if (!KeepMatrixInPageSpace(m, &object->matrix)) CurrentHost().Event(std::string(op) + ": refused");
+  // A position too far out is clamped, so a refusal comes from the linear
+  // part; the report shows the whole matrix.
+  if (!KeepMatrixInPageSpace(m, &object->matrix)) CurrentHost().Event(ObjectMatrixRefusal(op, m));
 }
 
 ZPD_RibbonElement HostRibbonButtonFromElement(ZPD_RibbonElement element_handle) {
